The session file fuzzer restores an account and destroys it, but never signs out. Sign-out promises to remove the session and its file, and nothing here tests that against arbitrary restored sessions. Have the harness cover it and report any session that survives.

The harness builds one account from the input, reads its published values, runs the event loop once and lets the account go out of scope. Its header comment names crashes, sanitizer reports, leaks and a signed-out account with an e-mail address as findings. Signing out is never exercised, although `AccountManager::signOut()` is documented to remove the session and its file. That promise matters most for odd sessions that come from a file and not from a fresh sign-in, and such sessions are what this fuzzer produces.

I could call `signOut()` on the existing account just before it is destroyed. That would lose a case the harness has today, namely an account destroyed while still signed in with its requests open. So I prefer a second account in its own scope, built from the same path after the first one is gone. It also acts as a second launch over whatever the first account left on disk. The price is a second restore per input, which seems acceptable for a small file.

The sign-out runs only when the second account is `SignedIn`. For input that does not restore, I would have to assume that `signOut()` also deletes a file that never yielded a session, and that still has to be checked in the implementation. I run the event loop between the sign-out and the checks, so that a refused request handled in that pass cannot bring the session back unnoticed. Then the state must be `SignedOut`, the name and avatar must be empty, and the file must not exist. I leave out `email()` because it returns an empty string whenever the state is not `SignedIn`, so checking it would add nothing to the state check.

Take a file that restores to `SignedIn`. At present the input passes once the first account is destroyed, even if `signOut()` would leave the file behind. With the second account, a leftover file aborts with "a session file after signing out", and the fuzzer keeps the input. An input that restores to `SignedOut` gets a second restore and no sign-out. The header comment has to mention the second account and the new kind of finding.

@@ -4,8 +4,10 @@
 // exit). An account restores it at construction, and its published values are read as the views
 // read them; then the check of a restored session against the backend is let run once. The
 // backend is http://127.0.0.1:1/, refused at once: nothing leaves the machine, and each account
-// is destroyed with whatever request it still has open. Crashes, sanitizer reports, leaks and a
-// signed-out account that publishes an e-mail address are findings.
+// is destroyed with whatever request it still has open. A second account then restores the file
+// as the first one left it and, when signed in, signs out. Crashes, sanitizer reports, leaks, a
+// signed-out account that publishes an e-mail address and a session that outlives its sign-out
+// are findings.
 #include <QCoreApplication>
 #include <QString>
 #include <QUrl>
@@ -86,6 +88,20 @@
         QCoreApplication::processEvents();
         (void)account.state();
     }
+
+    // The next launch, in which the user signs out: nothing of the session may remain.
+    {
+        AccountManager account(loopbackConfig(file));
+        if (account.state() == AccountManager::State::SignedIn) {
+            account.signOut();
+            // Refused requests of the ended session must not bring it back.
+            QCoreApplication::processEvents();
+            check(account.state() == AccountManager::State::SignedOut, "not signed out");
+            check(account.displayName().isEmpty(), "a name after signing out");
+            check(account.avatarURL().isEmpty(), "an avatar after signing out");
+            check(!std::filesystem::exists(file), "a session file after signing out");
+        }
+    }
     QCoreApplication::processEvents();
     return 0;
 }
